When two donuts stand on entrances of the same teleporter, a donut whose attempt is blocked can wipe the clone record of one that goes through in the same step, so that donut's copies are lost. A blocked attempt should leave the teleporter's record alone.

An attempt that starts on a teleporter entrance writes its donut into donutCloneInfoPerTeleportId_ at once, before it is known whether any exit takes it. ActualizePotentiallyClonedDonutStatusBasedOnUnoccupiedTeleportExit then settles that guess: on success it sets DeleteThisStep on the donut in the slot, on failure it resets the slot to an empty record. There is one slot per teleporter id, so two entrances with the same id share it, and the guess of the second donut overwrites a claim that the first has already earned.

Take donut F at (2, 0) and donut S at (8, 0), both on entrances with TeleportId 1. F goes through first: slot 1 holds {F, 1} and F has DeleteThisStep set. S then starts, so slot 1 becomes {S, 1}. If the exit refuses S, probably because F now stands there, the slot is reset to {}. F is still marked for deletion, but nothing is left to clone. The reverse order fails too: if S is attempted while F's attempt is open and S is blocked, F can still go through another exit, but it finds no slot holding it and is never marked. With the claim made only on success, slot 1 ends as {F, 1} with F marked in both orders.

I could save the previous claim and restore it on failure, but MoveFrame has no field for that and the header stays as it is. Recording the claim after the move is simpler, because SetPosition keeps the cell the donut left in PreviousX and PreviousY. The end point there gives the teleport id. A failed attempt then has nothing to undo, so the loop over the slots goes away. Ids outside 1..3 still get neither a slot nor a deletion mark.

If both donuts go through one after the other, the later one still holds the slot, as today. If one goes through inside the other's open attempt, the outer donut now takes the slot and is marked, where today it stays unmarked. A test should pin the F and S case by checking the record after the second donut is refused, and also a lone blocked donut, which must leave slot 1 empty and DeleteThisStep false. I still have to check that the step clears the slots before the next round of movement, which it probably does, since a leftover claim would be cloned again.

@@ -156,11 +156,6 @@
       const EndPoint* entrance = here ? here->endPoint : nullptr;
       if (entrance && entrance->TeleportId != 0) {
         const std::int32_t teleportId = entrance->TeleportId;
-        // Ids outside 1..3 have no clone slot: such a donut moves on without copies.
-        if (teleportId > 0 && teleportId < static_cast<std::int32_t>(donutCloneInfoPerTeleportId_.size())) {
-          donutCloneInfoPerTeleportId_[static_cast<std::size_t>(teleportId)] = {
-              _donuts[static_cast<std::size_t>(f.slot)], teleportId};
-        }
         // One offset per teleporter exit of the id: the only attempts with several.
         if (offsetListPool_.size() <= f.depth) offsetListPool_.resize(f.depth + 1);
         std::vector<GridCell>& offsets = offsetListPool_[f.depth];
@@ -521,16 +516,14 @@
 void StageSimulation::ActualizePotentiallyClonedDonutStatusBasedOnUnoccupiedTeleportExit(std::int32_t slot,
                                                                                          bool wasAbleToMoveAnywhere) {
   const auto& donut = _donuts[static_cast<std::size_t>(slot)];
-  for (std::size_t s = 1; s < donutCloneInfoPerTeleportId_.size(); ++s) {
-    if (!donutCloneInfoPerTeleportId_[s].donutToCloneAtStepEnd) continue;
-    DonutCloneInfo& info = donutCloneInfoPerTeleportId_[s];
-    if (info.donutToCloneAtStepEnd != donut) continue;
-    if (wasAbleToMoveAnywhere) {
-      donut->DeleteThisStep = true;
-      anyDeleteThisStep_ = true;
-    } else {
-      info = {};
-    }
+  // Only a donut that left an entrance claims the clone slot of its id; a blocked one leaves the slot
+  // alone. Ids outside 1..3 have no clone slot: such a donut moves on without copies.
+  const EndPoint* entrance = wasAbleToMoveAnywhere ? FindEndPoint(donut->PreviousX(), donut->PreviousY()) : nullptr;
+  const std::int32_t teleportId = entrance ? entrance->TeleportId : 0;
+  if (teleportId > 0 && teleportId < static_cast<std::int32_t>(donutCloneInfoPerTeleportId_.size())) {
+    donutCloneInfoPerTeleportId_[static_cast<std::size_t>(teleportId)] = {donut, teleportId};
+    donut->DeleteThisStep = true;
+    anyDeleteThisStep_ = true;
   }
   // A donut that arrives on an end point lights it up for its view.
   if (wasAbleToMoveAnywhere) {
